A device's name is read only from its name scope, and only from the first one. If a device announces a hardware scope but no name scope, or if its first name scope has nothing after the prefix, it comes back with an empty name, although its scopes do say what it is. Such a device is hard to recognise by its endpoint alone. When a name scope is empty, the next one should be tried, and when none holds a name, the hardware scope should supply it. Devices that announce a usable name first must keep exactly that name.

The name of a device comes from nameIn, which walks the list of scopes, skips everything that does not start with the name prefix, and returns the cleaned rest of the first scope that does. Two kinds of device end up with an empty name this way. One has no name scope at all, so the loop runs out and returns an empty QString. The other has a name scope with nothing behind the prefix, and the unconditional return inside the loop hands back that emptiness without looking further.

In both cases the scope list may still hold something a person would recognise. The hardware scope has the same shape as the name scope, differing only in the word before the last slash, and it states the model. A model is less specific than a name chosen by the owner, but it says far more than an endpoint, which is often just a generated identifier. WsDevice documents its name as taken from the scopes, clean, at most 80 characters and possibly empty, so a name from the hardware scope fits that description and needs no new field.

I want the order of preference to be strict: any usable name scope wins over any hardware scope, wherever the two stand in the list. A single loop that accepts either prefix would not give that, because a device that lists its hardware first would then lose its real name. So I split the work. One function finds the first usable value of a given category, and nameIn asks it for the name first and for the hardware second. The list is walked twice at worst, which is negligible for a datagram that is bounded in size.

The lookup builds its prefix from the common root, the category and a closing slash. The slash matters, because without it a category that merely begins with the same letters would match too. The comparison remains case-insensitive, as it is for names today, and it now covers the hardware scope as well. Percent-decoding and cleaning are also the same for both categories, so text from the hardware scope gets no looser treatment than a name does. k_longestName therefore bounds both, and its declaration should say so.

Whether a value is usable has to be decided after cleaning, not before. A scope whose rest is only an encoded blank is not empty as raw text, but it probably cleans to nothing, and testing the raw text would let it block the better scopes behind it. That is why the check for emptiness belongs on the result of cleanText, and the loop simply moves on when it finds nothing there.

Take a device whose only scope is ".../hardware/Model%207". At present no scope matches the name prefix and the name is empty; afterwards it is "Model 7". Take another with ".../name/" followed by ".../name/Door%20Cam". At present the first scope matches, its rest is empty, and the name is empty; afterwards the loop continues and yields "Door Cam". A device that sends ".../hardware/Model%207" and then ".../name/Door%20Cam" is called "Door Cam" both before and after.

There are limits I accept. Two devices of the same model without names will carry the same text, but the endpoint still tells them apart, and it is checked before the name is read. A device with neither kind of scope keeps an empty name, so callers must go on handling that. The watcher also calls readWsMessage, and if it treats an empty name specially, it will now do so less often. I expect that to be harmless, but it should still be checked there.

Tests should pin down the hardware fallback with a percent-encoded value, the preference for the name when the hardware comes first, and the step from an empty name scope to a later filled one. They should also confirm that the first of two filled name scopes still wins, and that a device with neither scope still gets an empty name. A hardware value longer than 80 characters would show that the limit applies to the fallback too. The comments that describe the old lookup have to change along with the code, since they say that later name scopes are not looked at.

@@ -19,10 +19,11 @@
 // readBoundedXml and takes the first child of Body as the content. For Hello and Bye that content
 // is itself the one device, while for matches each child of the content is read as a device. A
 // device without a printable endpoint of 1 to 256 characters is dropped; its name, addresses and
-// version may be missing.
+// version may be missing. The name is that of its name scopes, or else what its hardware scopes
+// say, so that a device without a name of its own can still be recognised.
 constexpr qsizetype k_mostBytes = 32767; ///< the largest envelope of the standard for devices
 constexpr qsizetype k_longestEndpoint = 256;
-constexpr int k_longestName = 80;
+constexpr int k_longestName = 80; ///< also of the hardware that stands in for a name
 constexpr int k_mostAddresses = 16;
 
 // The action, the message's id, the content.
@@ -59,19 +60,32 @@
     return textOf(element).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Takes the first scope that starts with the name prefix, compared without case, then
-// percent-decodes and cleans the rest to at most 80 characters; ".../name/Door%20Cam" gives "Door
-// Cam". Later name scopes are not looked at.
+// Looks for the scopes of a category, compared without case, then percent-decodes and cleans the
+// rest to at most 80 characters; for "name", ".../name/Door%20Cam" gives "Door Cam". The first
+// scope that still holds something after that is taken; empty ones are passed over.
+QString scopeValue(const QStringList& scopes, QLatin1String category)
+{
+    static const QString k_root = QStringLiteral("onvif://www.onvif.org/");
+    const QString prefix = k_root + category + QLatin1Char('/');
+    for (const QString& scope : scopes) {
+        if (!scope.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QByteArray said = scope.mid(prefix.size()).toUtf8();
+        const QString value = cleanText(QByteArray::fromPercentEncoding(said), k_longestName);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// A name scope wins over a hardware scope wherever the two stand in the list, as the hardware is
+// the same for all devices of a model.
 QString nameIn(const QStringList& scopes)
 {
-    static const QString k_prefix = QStringLiteral("onvif://www.onvif.org/name/");
-    for (const QString& scope : scopes) {
-        if (!scope.startsWith(k_prefix, Qt::CaseInsensitive))
-            continue;
-        const QByteArray said = scope.mid(k_prefix.size()).toUtf8();
-        return cleanText(QByteArray::fromPercentEncoding(said), k_longestName);
-    }
-    return QString();
+    const QString name = scopeValue(scopes, QLatin1String("name"));
+    if (!name.isEmpty())
+        return name;
+    return scopeValue(scopes, QLatin1String("hardware"));
 }
 
 std::optional<WsDevice> readDevice(const XmlElement& said)
@@ -82,6 +96,7 @@
     const qsizetype length = device.endpoint.size();
     if (length == 0 || length > k_longestEndpoint || !isPrintable(device.endpoint))
         return std::nullopt;
+    // The name stays empty when neither a name scope nor a hardware scope holds anything.
     device.name = nameIn(wordsOf(said.child(u"Scopes")));
     // Only the first 16 addresses are kept, in the order the device gave them.
     device.addresses = wordsOf(said.child(u"XAddrs")).mid(0, k_mostAddresses);
